The password prompt does not always show its text as written. An ampersand in the prompt, as in a document called Q&A.pdf, disappears and turns the next letter into a keyboard shortcut. Text that looks like markup is interpreted as formatting, and CR LF line breaks are passed on unconverted, although message boxes already convert them. A user who is asked for a password should be able to read exactly which document is meant. Please make the prompt show ampersands and markup-like characters literally, and treat CR LF as message boxes do. Message boxes and the returned password should stay unchanged.

askPassword passes its text straight from QString::fromStdString to setLabelText. That is only safe for prompts without special characters, because QInputDialog displays the prompt in a QLabel, and a QLabel interprets what it is given. A password prompt probably names the document it concerns, and document names can legally contain characters that the label treats specially.

There are three separate causes. First, QInputDialog makes its label the buddy of the input field, and a label with a buddy takes a single ampersand as the marker for a keyboard shortcut. Second, the label's default format is Qt::AutoText, so text that resembles HTML is rendered as rich text. Third, showMessage replaces CR LF with a bare LF before displaying anything, while askPassword leaves the carriage return in the prompt.

Take the prompt "Enter the password for Q&A.pdf". Today the label receives it unchanged, so the user reads "QA.pdf" and the letter A becomes a shortcut for the input field. With the ampersand doubled, the label receives "Q&&A.pdf" and draws "Q&A.pdf", with no shortcut. Now take "Enter the password for <i>draft.pdf". Today the tag is consumed and the user sees "draft.pdf" in italics. With the label set to Qt::PlainText, the characters <i> stay on screen as part of the name.

Plain text format alone is not sufficient, because shortcut markers are also processed in plain text when the label has a buddy. Escaping the prompt as HTML would deal with the markup, but it would make the result depend on the label recognising the string as rich text, and line breaks would then need converting to tags as well. Removing the buddy is awkward, because QInputDialog sets that relation itself when it builds its layout. Doubling the ampersands and fixing the format works with the dialog as it is, and it avoids building a custom password dialog.

QInputDialog has no setter for the text format, so I have to reach its label. setLabelText creates the label if it does not exist yet, and askPassword calls it before choosing the input mode, so findChild<QLabel*>() right after that call finds the prompt label. I check the pointer it returns, so a Qt version that arranged the dialog differently would lose only the plain format and would still show a usable prompt. The format belongs to the label and not to one particular string, so it stays in force when the layout is built later.

The line break conversion already exists in showMessage, so I move it into a small helper, dialogText, and use it from both dialogs. showMessage still gets the same string as before: CR LF becomes LF, and nothing else is altered. The ampersand doubling must stay out of that shared helper and apply only to the input dialog, because the reason for it is the buddy relation there. The order of the two replacements does not matter, since they touch different characters.

A few inputs deserve care. A prompt that already contains "&&" becomes "&&&&" and is drawn with both ampersands, whereas today only one of them appears. An empty prompt stays empty. A caller that deliberately used an ampersand to define a shortcut would lose it; the Platform interface describes the argument simply as text, so I think such use is unlikely, but it should be checked. The caption, the password echo mode and the typed value do not pass through the new code.

A test can locate the dialog by its object name, passwordDialog, while it is open, and inspect its QLabel. It should pin down that the format is Qt::PlainText, that "Q&A.pdf" is held as "Q&&A.pdf", and that "first\r\nsecond" is held as "first\nsecond". It must expect the doubled ampersand from labelText() too, because that returns the label's source string and not what is drawn. For a prompt such as "Password:", labelText() should still equal the input. A password containing an ampersand should come back unaltered, which confirms that only the prompt is treated this way.

@@ -1,9 +1,11 @@
 /*
  * Provides the model's platform services with Qt: message, password, file and colour dialogs, the
  * CMYK editor, opening a path with the desktop, posting work to the UI thread, and single-shot
- * timers. Each dialog is parented to parent_ and runs modally through exec(). A dismissed dialog
- * yields an empty optional or a fallback answer. postToUi() queues a call on context_'s thread.
- * createTimer() returns a QTimer-backed Timer that calls the function it was last started with.
+ * timers. Each dialog is parented to parent_ and runs modally through exec(). Message texts and
+ * password prompts appear as they were written, with CR LF shown as a line break. A dismissed
+ * dialog yields an empty optional or a fallback answer. postToUi() queues a call on context_'s
+ * thread. createTimer() returns a QTimer-backed Timer that calls the function it was last started
+ * with.
  */
 #include "desktop/ui/qt_platform.hpp"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
@@ -23,11 +26,34 @@
 
 namespace folvane {
 
+namespace {
+
+// Converts a text of the model for display in a dialog. Some texts carry CR LF line breaks; Qt
+// shows a bare LF as the line break.
+QString dialogText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// Sets the prompt of an input dialog so that ampersands and markup-like characters, which a
+// document name may contain, appear exactly as written.
+void setPlainPrompt(QInputDialog& dialog, const std::string& text) {
+    QString shown = dialogText(text);
+    // The label is the buddy of the input field, so a single ampersand would mark a keyboard
+    // shortcut and vanish. A doubled one is drawn as one ampersand.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    dialog.setLabelText(shown);
+    // QInputDialog has no text format of its own, so the format is set on the label that
+    // setLabelText() has created.
+    if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
+} // namespace
+
 Answer QtPlatform::showMessage(const std::string& text, const std::string& caption, Buttons buttons,
                                Tone tone) {
-    // Some messages carry CR LF line breaks; Qt shows a bare LF as the line break.
-    QString shown = QString::fromStdString(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = dialogText(text);
     // Errors get the critical icon whatever the buttons; otherwise Ok alone means information and
     // a choice means a question.
     const QMessageBox::Icon icon = tone == Tone::Error      ? QMessageBox::Critical
@@ -67,7 +93,7 @@
     QInputDialog dialog(parent_);
     dialog.setObjectName(QStringLiteral("passwordDialog"));
     dialog.setWindowTitle(QString::fromStdString(caption));
-    dialog.setLabelText(QString::fromStdString(text));
+    setPlainPrompt(dialog, text);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Password);
     // Cancel gives no value, while OK with an empty field gives an empty string.
